When carryAttributes prepares a new file, it writes attributes that this file already holds with the same value. After any attribute change it also sets the permission bits, even when they are already right and the attribute cannot have altered them. Reading a value always takes at least two calls, and a value that is empty when measured but filled before it is read arrives as zero bytes.

Please write only what differs, and read short values in one call and correctly. An attribute that already matches, the access ACL included, should simply stay, even if setting it would be refused. Signature and documented guarantees stay.

carryAttributes decides what to set on the new file from the names in fromNames alone. For each name it reads the value from the original and calls fsetxattr on to, without asking whether to already has that value. A successful call sets changed to true, and a true changed makes the shortcut before fchmod impossible. One attribute that was already right therefore costs a write of the attribute and a write of the mode.

This case is probably common rather than exotic. A security label is typically given to a file when it is created, so the original and its replacement in the same folder often start with the same one. One caller in safe_write.cpp passes the new file's own status when the owner is the same, which tells me that the shortcut before fchmod is meant to be used. With a label on both files that the process may set, it never is.

Take an original with a 27-byte security.selinux value, a new file with the same 27 bytes, and mode 0644 on both sides. Today there are two fgetxattr calls on the original, one to measure and one to read, then fsetxattr, then fchmod to 0644. With the comparison in place there is one fgetxattr on the original and one on the new file. The values are equal, so nothing is written, and the toInfo check returns true without fchmod.

The comparison should run only when toNames holds the name, because otherwise the extra read is certain to find nothing. toNames is a snapshot taken before the removal step, but that does not matter here: the removal step skips every name that the original has too, so a name found in both lists has not been removed by us. If reading the new file's value fails for any reason, I treat it as different and let fsetxattr decide, which leaves the existing error handling in charge.

That has a small effect on results, and I want it. Today an attribute that is already equal but cannot be set goes down the failure path. For an ordinary attribute, an errno that mayBeLeft does not accept makes the whole call fail. For the access ACL, the fallback removes a perfectly good ACL and narrows the group bits. When the value already matches there is nothing to set, so neither should happen. The rule about an ACL that cannot be set still applies when the values differ.

The second half of the waste is the meaning of changed. It records that any attribute was set or removed, while the comment above fchmod gives the real reason for the final step: setting an ACL sets the mode bits from its entries. Setting something like user.comment does not touch the mode. If the original has user.comment, the new file does not, and both are 0600, today's code sets the attribute and then sets 0600 again. The flag should instead say whether the bits in toInfo may be out of date.

The obvious narrow rule would be to raise the flag only for accessAcl, but I do not trust it. Other kinds of ACL also live in the system. namespace, NFSv4 ones for example, and setting those can change the mode as well. So I go the other way round: names under user. and security. are known to leave the mode alone, and anything else, trusted. included, is taken to be able to alter it. Being wrong in that direction costs one redundant fchmod, while being wrong in the other would leave wrong permission bits.

The ACL fallback keeps raising the flag unconditionally. It may have removed an ACL, and it may have narrowed mode, so fchmod should follow whatever toInfo says. When toInfo is null, or its bits differ from mode, fchmod still happens as before. The header says that the chmod is left out when toInfo shows the right bits and nothing else changed, and that remains true. The new code merely leaves it out in a few more harmless cases.

Comparing values means more reading, so readValue deserves attention too. It always measures first and reads second, even for a value of a few bytes. listNames, next to it, already does better by trying a 256-byte buffer first. Both are the same problem, a call that reports ERANGE when the buffer is too small, solved by two separate loops. I want one helper that tries the room the string already has, with at least 256 bytes, and measures only after ERANGE.

There is a correctness reason as well. With a size of zero, fgetxattr does not read anything but returns the length. Suppose an attribute is empty when readValue measures it, and another process then stores draft in it. The second call is made with size zero, answers 5, and value.resize gives five zero bytes, which are then set on the new file as if they were the value. listNames has the same hole in its retry loop if the list shrinks to nothing and grows again between calls. A helper whose buffer is never empty cannot confuse a length with a read.

The retry must be careful about sizes that go down. If the value shrinks after ERANGE, the measured size may be smaller than the buffer I already have, so the helper keeps the larger of the two. An empty value needs no special treatment: the first read returns 0, the string is resized to nothing, and fsetxattr stores an empty attribute. errno also has to survive, because readValue's caller tests it for ENODATA and listNames tests it for a file system without attributes, so the helper returns immediately after a call that fails with anything but ERANGE.

The price is a third call for a first value longer than the buffer. A 1000-byte value read into a fresh string takes a failed read, a measurement and a read, where today it takes two calls. Since value is reused across names, later values of that length fit at the first attempt. I find that a fair trade, because labels, capabilities and small ACLs are far below 256 bytes. A file without attributes still needs just one flistxattr call, though the buffer now comes from the string rather than the stack.

I considered leaving the comparison out and relying on the file system to ignore an identical value. Some may do that internally, but the permission check comes before it, and carryAttributes would still not know that nothing had changed. I also considered comparing ACLs entry by entry, so that two that differ only in the mask could be settled by fchmod. That adds parsing for little gain, and a plain byte comparison is easy to trust.

A test should give both files the same user attribute and the same mode, pass toInfo, and check that the new file's change time stays put. A second should set a differing value and expect the original's. Others should cover an empty value, a value longer than 256 bytes, and a list of names longer than that. Where the file system has ACLs, one should carry an ACL onto a file whose toInfo already shows the right bits, and expect both the ACL and the mode of the original afterwards.

@@ -1,5 +1,6 @@
 #include "engine/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -9,33 +10,51 @@
 
 constexpr std::string_view accessAcl = "system.posix_acl_access";
 
+// Whether setting or removing the attribute name may alter the file's permission bits, as
+// the access ACL does. Those under "user." and "security." do not; any other is taken to
+// be able to, since "system." holds further kinds of ACL.
+bool mayAlterMode(std::string_view name) {
+    const auto under = [name](std::string_view space) { return name.substr(0, space.size()) == space; };
+    return !under("user.") && !under("security.");
+}
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // An attribute that cannot be set or removed for one of these reasons is left as it is:
 // the file system has none, or the process may not touch it.
 bool mayBeLeft(int error) { return unsupported(error) || error == EPERM || error == EACCES; }
 
+// Reads a list of names or a value, whatever its length, into out. fetch takes a buffer
+// and its size and answers as flistxattr and fgetxattr do. The room that out has is tried
+// first, so one call is enough for what fits. False (with errno) on a failure; out then
+// holds nothing of use.
+template <typename Fetch>
+bool readWhole(std::string& out, Fetch fetch) {
+    // Never an empty buffer: a size of zero asks for the length only.
+    constexpr size_t leastRoom = 256;
+    out.resize(std::max(out.capacity(), leastRoom));
+    for (;;) {
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // Too long: sized and read again, as often as it grows meanwhile.
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::max(out.size(), static_cast<size_t>(size)));
+    }
+}
+
 // The names of fd's extended attributes, each ending in a zero byte; false (with errno)
 // on a failure other than a file system without them, which has none.
 bool listNames(int fd, std::string& names) {
-    char small[256];
-    ssize_t got = ::flistxattr(fd, small, sizeof small);
-    // Too long for small: sized and read again, as often as the list grows meanwhile.
-    while (got < 0 && errno == ERANGE) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) break;
-        names.resize(static_cast<size_t>(size));
-        got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return true;
-        }
-    }
-    if (got < 0) {
+    const auto fetch = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(names, fetch)) {
         names.clear();
         return unsupported(errno);
     }
-    names.assign(small, static_cast<size_t>(got));
     return true;
 }
 
@@ -58,17 +77,14 @@
 
 // The value of the attribute name of fd; false (with errno) when it cannot be read.
 bool readValue(int fd, const char* name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+    return readWhole(value, [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Whether the attribute name of fd has exactly this value already; false also when it
+// cannot be read, so that the attempt to set it decides.
+bool hasValue(int fd, const char* name, std::string_view value) {
+    std::string present;
+    return readValue(fd, name, present) && present == value;
 }
 
 unsigned littleEndian(const char* bytes, int count) {
@@ -98,7 +114,8 @@
     std::string toNames;
     if ((from >= 0 && !listNames(from, fromNames)) || !listNames(to, toNames)) return false;
     mode_t mode = fromInfo.st_mode & 07777;
-    bool changed = false;
+    // Whether to's permission bits may no longer be those that toInfo shows.
+    bool modeMayDiffer = false;
 
     // What the new file has and the original has not came with it, from its folder.
     std::string name;
@@ -106,7 +123,7 @@
         if (holds(fromNames, each)) return true;
         name.assign(each);
         if (::fremovexattr(to, name.c_str()) == 0) {
-            changed = true;
+            modeMayDiffer = modeMayDiffer || mayAlterMode(each);
             return true;
         }
         return errno == ENODATA || (each != accessAcl && mayBeLeft(errno));
@@ -117,20 +134,23 @@
     const bool carried = forEachName(fromNames, [&](std::string_view each) {
         name.assign(each);
         if (!readValue(from, name.c_str(), value)) return errno == ENODATA;  // gone meanwhile
+        // Already equal, as a security label given to both files may be: nothing to write.
+        if (holds(toNames, each) && hasValue(to, name.c_str(), value)) return true;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
-            changed = true;
+            modeMayDiffer = modeMayDiffer || mayAlterMode(each);
             return true;
         }
         if (each != accessAcl) return mayBeLeft(errno);
         // The ACL cannot be carried: none at all, and the owning group's own bits only.
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !unsupported(errno)) return false;
-        changed = true;
+        modeMayDiffer = true;
         mode = (mode & ~static_cast<mode_t>(070)) | (mode & owningGroupBits(value));
         return true;
     });
     if (!carried) return false;
 
     // Last: setting an ACL set the mode bits from its entries, and the mode sets its mask.
-    if (!changed && toInfo != nullptr && (toInfo->st_mode & 07777) == mode) return true;
+    // Left out when no such attribute was touched and toInfo shows the right bits.
+    if (!modeMayDiffer && toInfo != nullptr && (toInfo->st_mode & 07777) == mode) return true;
     return ::fchmod(to, mode) == 0;
 }
